Checking and converting long texts does far more work than the bytes need. A single accented letter anywhere in a piece makes the UTF-8 check read that piece byte by byte until it ends or fails. Conversion appends every character singly to a string that keeps growing. Text declared as ISO-8859-1 or Windows-1252 is also checked as UTF-8, although the answer is ignored. Long stretches of plain ASCII should be handled cheaply in both operations, and the unused check should go. Verdicts and converted text must stay exactly as they are, however the input is cut into pieces.

CUtf8Check::Add has one shortcut today. If no character is open and IsAscii holds for the whole piece, it returns at once. The shortcut is all or nothing: one byte from 0x80 up anywhere in the piece makes IsAscii false, and the loop then reads from the first byte, calling AddLead even for plain ASCII letters. Mail in most western European languages is mostly ASCII with a few accented letters, so this slow path is the usual one for such text.

ToUtf8 repeats the pattern and adds some waste of its own. It runs the check before it looks at the charset, so for Latin1 and Windows1252 the result is computed and then ignored by the condition. It also calls IsAscii on all the bytes after Add has already done the same. When it has to convert, it passes every byte through AppendUtf8 into a string with no reserved capacity, which therefore probably reallocates several times on a long text.

The cure is to make the ASCII decision for a small block instead of a whole piece. I take 64 bytes, because CountOf, which IsAscii is built on, already works in blocks of 64 that the compiler can turn into vector instructions. A block that is ASCII throughout is passed over or copied whole, and only a block with something else in it is read byte by byte. A stray accent then costs at most its own block.

An obvious alternative is to search for the next non-ASCII byte after each character and jump there. That suits text with rare accents, but in Cyrillic or Greek text the jumps are short and each one pays for a fresh test of the bytes ahead. With fixed block positions, each block is tested at most once per pass, so dense text costs about what it does now: one ASCII scan plus the byte loop. I prefer that bound to a slightly better best case.

Both loops need the same question answered, namely whether a block starts at this position and is ASCII, so I put it into one helper, IsAsciiBlock. It tests position % kBlock first, so inside a mixed block the cost per byte is one cheap comparison. The last block of the input may be shorter than 64 bytes. substr clips its length, and the position may then step past the end, which is harmless because both loops compare with < bytes.size().

The delicate case in Add is a character that crosses a block boundary. Suppose E2 82 AC stands at positions 63 to 65. At position 64 m_following is 2, so the block test must not be used there, and the condition keeps m_following == 0 in front of it. The bytes 82 and AC are checked as following bytes, the rest of that block is read singly because its positions are not multiples of 64, and skipping can resume at position 128. A character cut between two calls to Add works the same way, since the open state lives in the members.

The failed state needs care as well. At present m_failed is tested inside the loop, before each byte is used. If I only put the block skip in front of that test, a failed check would still walk over ASCII blocks, and the comment saying that the rest is not read would become false. So !m_failed moves into the loop condition. This also keeps AddLead safe: it assigns m_failed rather than accumulating it, so it must not run once the check has failed.

Inside a mixed block most bytes are still ASCII. For those AddLead only resets m_low and m_high and returns, and the reset is redundant, because AddLead sets both again at the next real lead. I therefore let Add call AddLead only for bytes from 0x80 up and drop the early return there. AddLead is private, and Add is the place that feeds it, so the narrower contract stays within the class. A comment in AddLead states it.

For ToUtf8 I move the question of whether bytes may go out unchanged into IsAlreadyUtf8. It answers false for any charset other than Detect and Utf8 before it constructs a CUtf8Check, so the unused check disappears. The comment about Latin1 and about text that ends inside a character moves there with the rule it explains. Text that is pure ASCII still returns as it is under every charset, because that test comes first.

Instead of IsAscii, ToUtf8 now counts the bytes from 0x80 up with CountOf. Zero means ASCII, and any other count serves as a bound for the output. The table holds char16_t values and all other bytes stand for themselves, so no code point exceeds 0xFFFF and none takes more than three bytes in UTF-8. Reserving bytes.size() + 2 * high is therefore always enough. For ordinary accented letters, which take two bytes, it reserves one byte too many per letter, which I accept in exchange for not working out the exact size.

Take 200 bytes under Detect, all ASCII except E9 at position 70. Today Add scans the piece, reads positions 0 to 71 singly, and fails at 71 because an ASCII byte is below m_low. ToUtf8 then scans again and appends 200 characters one at a time. With the new loops Add skips positions 0 to 63, reads 64 to 71 and stops. The conversion reserves 202 bytes, copies the first block whole, handles 64 to 127 singly, and copies 128 to 191 and the final 8 bytes whole. Both ways yield the same 201 bytes, with C3 A9 for the accented letter. A second example is the input C3 A9 under Windows1252. Today the check finds it valid, the condition disregards that, and the result is C3 83 C2 A9. The new code gives the same four bytes without running the check, while under Detect the input still comes back unchanged.

Callers should see no difference except in time. The message code passes the full name, the subject and attachment names through ToUtf8. Those are short, so they gain little beyond the dropped check. The larger gain is probably in scanning message bodies, which I expect to go through CUtf8Check in big pieces, though that still has to be confirmed. No signature changes, and the header's description of ToUtf8 and of pieces cut anywhere remains correct.

Tests should pin down equality at the boundaries rather than speed. I would place a two-byte, a three-byte and a four-byte character at every offset around 64 and 128 and expect a valid result, then cut the same text at every position into two calls of Add and expect the same verdict. A lead at position 63 followed by an ASCII block has to fail, and a lead as the very last byte has to leave the check invalid. For ToUtf8, inputs of 63, 64, 65 and 200 bytes with one E9 or one 80 should convert to the expected bytes, with the ASCII around them intact and in order.

@@ -2,12 +2,14 @@
  * Names the charsets, tells whether bytes are valid UTF-8, and converts bytes to UTF-8. CUtf8Check
  * keeps the state of a character across pieces: AddLead sets how many bytes follow a lead and the
  * range the next one must fall in, and Add checks each following byte against it. ToUtf8 uses the
- * check to decide whether bytes pass as they are or are read byte by byte as Windows-1252.
+ * check to decide whether bytes pass as they are or are read as Windows-1252. Both take a block of
+ * nothing but ASCII as a whole and read only the other blocks byte by byte.
  */
 #include "src/submission/charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/submission/ascii.h"
 
@@ -21,6 +23,10 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The bytes that are tested for ASCII together, as many as CountOf takes at once. One byte outside
+// ASCII makes only its own block be read byte by byte.
+constexpr std::size_t kBlock = 64;
 
 // Code points below 0x80 take one byte, below 0x800 two, all others three; no caller here passes
 // one above 0xFFFF. Example: 0xE9 gives 0xC3 0xA9.
@@ -36,6 +42,25 @@
         text += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
         text += static_cast<char>(0x80U | (code & 0x3FU));
     }
+}
+
+// Whether a block starts at that position and is ASCII throughout; the last one may be shorter.
+bool IsAsciiBlock(std::string_view bytes, std::size_t position)
+{
+    return position % kBlock == 0 && IsAscii(bytes.substr(position, kBlock));
+}
+
+// Whether the bytes can go out as they are. Latin1 and Windows1252 are converted even when the bytes
+// happen to be valid UTF-8, so they need no check; text that ends inside a character is not valid and
+// is converted too.
+bool IsAlreadyUtf8(std::string_view bytes, Charset charset)
+{
+    if (charset != Charset::Detect && charset != Charset::Utf8) {
+        return false;
+    }
+    CUtf8Check check;
+    check.Add(bytes);
+    return check.IsValid();
 }
 
 } // namespace
@@ -64,9 +89,7 @@
     // below narrows it.
     m_low = 0x80;
     m_high = 0xBF;
-    if (byte < 0x80) {
-        return;
-    }
+    // Add passes no ASCII byte on, so each one here must start a character of several bytes.
     // Example: E0 A0 80 passes, A0 lying in E0's narrowed range of 0xA0 to 0xBF, while E0 9F fails
     // as a character that needed fewer bytes.
     m_failed = byte < 0xC2 || byte > 0xF4; // longer than needed, or beyond the last character
@@ -84,18 +107,21 @@
 
 void CUtf8Check::Add(std::string_view bytes)
 {
-    // Nothing to check when no character is open and every byte is ASCII.
-    if (m_following == 0 && IsAscii(bytes)) {
-        return;
-    }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Once failed, the check stays failed and the rest is not read.
-        if (m_failed) {
-            return;
+    std::size_t next = 0;
+    // Once failed, the check stays failed and the rest is not read.
+    while (next < bytes.size() && !m_failed) {
+        // Nothing to check in a block when no character is open and every byte is ASCII.
+        if (m_following == 0 && IsAsciiBlock(bytes, next)) {
+            next += kBlock;
+            continue;
         }
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        ++next;
         if (m_following == 0) {
-            AddLead(byte);
+            // An ASCII byte is a whole character and opens none.
+            if (byte >= 0x80) {
+                AddLead(byte);
+            }
         } else {
             m_failed = byte < m_low || byte > m_high;
             --m_following;
@@ -108,16 +134,24 @@
 
 std::string ToUtf8(std::string_view bytes, Charset charset)
 {
-    CUtf8Check check;
-    check.Add(bytes);
-    // Latin1 and Windows1252 are converted even when the bytes happen to be valid UTF-8; text that
-    // ends inside a character is not valid and is converted too.
-    if (IsAscii(bytes) || ((charset == Charset::Detect || charset == Charset::Utf8) && check.IsValid())) {
+    const std::size_t high =
+        CountOf(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == 0 || IsAlreadyUtf8(bytes, charset)) {
         return std::string(bytes);
     }
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // A byte outside ASCII becomes three bytes at most, so the text does not have to grow again.
+    text.reserve(bytes.size() + 2 * high);
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        // ASCII is the same in UTF-8, so such a block is copied whole.
+        if (IsAsciiBlock(bytes, next)) {
+            text += bytes.substr(next, kBlock);
+            next += kBlock;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        ++next;
         // Bytes 0x80 to 0x9F come from the table, all others are their own code points, whichever
         // charset was given.
         AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte);
